Dragging the aim slider recomputes the aim for every value change, even when several arrive within one frame and only the last can be seen. Fast pointers make that wasted work pile up while the player aims. Limit the aiming work per frame during a drag. The first change in a frame should still aim at once, the latest value should be in place by the end of that frame, and releasing must fire from the final value.

The `onValueChanged` handler calls `c.ShootBallBySlider()` directly, so the number of aim computations follows the number of value changes rather than the number of frames. `Slider::SetValue` raises the event whenever the value changes, and a high-rate mouse or touch screen can probably deliver many moves between two frames. `ShootBallBySlider` probably casts against the walls and rebuilds the aim lines, so it is the expensive part of a drag. Any result replaced before the frame is drawn is wasted.

I put a small behaviour, `SliderAim`, on the slider's own object, between the event and the controller. The first value of a frame aims immediately, as it does today. Further values in that frame only set `pending_`, and `LateUpdate` makes a single call for them. That call needs no stored value, because `ShootBallBySlider` takes no argument and presumably reads the slider itself. Deferring every value to `LateUpdate` would be simpler, but code that sets the slider once and reads the aim straight away would then see the old aim. Ignoring small movements would also cut calls, but it would make the aim coarser, and I don't want to trade precision for speed.

Suppose the slider rests at 0.5 and one frame brings 0.52, 0.55 and 0.61. The present handler calls `ShootBallBySlider` three times, once per value. The new code calls it at 0.52, marks the next two as pending, and calls it once more in `LateUpdate` with the slider at 0.61. Ten changes in a frame also cost two calls instead of ten. A frame with a single change costs one call, and a frame with two changes still costs two, so the gain starts at the third.

Release is the case that could go wrong. If the pointer goes up in the same frame as 0.61, `OnPointerUp` must not run while the aim still belongs to 0.52. The release handler therefore calls `Settle` first, which runs the owed aim before the controller hears about the release. `Settle` clears both flags before it calls out, so a value set from inside the controller's handler is treated as a first value and aims at once. The press handler settles too, so a new press never inherits a deferred value. If the slider is disabled with an aim pending, `OnDisable` drops it, so no stale aim appears when the slider returns.

The visible difference is that intermediate values within a frame may no longer reach the controller, so code that sets the slider several times in one frame and checks the aim after each step would notice. A test should pin down that one change aims without waiting for a frame, that three changes followed by a frame end with the aim of the third, and that three changes followed directly by a release fire from the third. I still have to check that `ShootBallBySlider` does not accumulate state from call to call, since skipping the intermediate calls relies on that.

@@ -65,6 +65,37 @@
         EndPanels::SetHooks(std::move(hooks));
     }
     void OnDestroy() override { EndPanels::ClearHooks(); }
+};
+
+// Aims from the slider at most twice a frame however many drag events come in:
+// the first value at once, the latest of the others at the end of the frame.
+class SliderAim : public Behaviour {
+public:
+    PlayGameControll* controller = nullptr;
+    std::string_view TypeName() const override { return "SliderAim"; }
+
+    void OnValue() {
+        if (aimed_) {
+            pending_ = true;
+            return;
+        }
+        aimed_ = true;
+        controller->ShootBallBySlider();
+    }
+    // Runs the aim still owed, if any; the next value aims at once again.
+    void Settle() {
+        const bool owed = pending_;
+        aimed_ = pending_ = false;
+        if (owed) controller->ShootBallBySlider();
+    }
+
+protected:
+    void LateUpdate() override { Settle(); }
+    void OnDisable() override { aimed_ = pending_ = false; }
+
+private:
+    bool aimed_ = false;    // a value of this frame was aimed at already
+    bool pending_ = false;  // a later value of this frame waits
 };
 
 // Button pairs stand side by side, centred; labels shrink to fit.
@@ -192,9 +223,18 @@
     handle->raycastTarget = false;
     c.slider->handle = handle->gameObject().GetComponent<UIRect>();
     c.slider->SetValueWithoutNotify(0.5f);
-    c.slider->onPointerDown.Subscribe([&c] { c.OnPointerDown(); });
-    c.slider->onValueChanged.Subscribe([&c](float) { c.ShootBallBySlider(); });
-    c.slider->onPointerUp.Subscribe([&c] { c.OnPointerUp(); });
+    auto* aim = track->gameObject().AddComponent<SliderAim>();
+    aim->controller = &c;
+    c.slider->onPointerDown.Subscribe([&c, aim] {
+        aim->Settle();
+        c.OnPointerDown();
+    });
+    c.slider->onValueChanged.Subscribe([aim](float) { aim->OnValue(); });
+    // The shot leaves from the last value, so an aim still owed runs first.
+    c.slider->onPointerUp.Subscribe([&c, aim] {
+        aim->Settle();
+        c.OnPointerUp();
+    });
 
     // Level-1 hint, hidden as soon as the player aims: at the foot of the
     // screen, under the slider, clear of every row of the board.
